The reminder tests check the "again in 5 minutes" button, but not the 15-minute one. They also don't check what happens to a reminder more than six days ahead, where a wake-up timer has to run first and the reminder timer takes over later. A mistake in either path would make a reminder come back at the wrong time or never come back, and the suite would stay green.

Please cover both paths under the fixed clock. Setting up a reminder directly in the list should also take less repeated code in these tests. The existing checks must stay as they are.

The fixture drives the main window's reminders under a `FakeClock`, and the tests that need a reminder without the dialog build one by hand. `CloseWarnsAboutActiveReminders` declares a `zt::CZTReminder`, fills in `time` and `text`, and adds it to `frame->Reminders().List()`. `DueReminderOnOpenIsReportedOnceAsOld` does the same and also sets `page`. Neither of them touches the 15-minute snooze or a reminder that lies days ahead.

Both gaps matter because the program treats these cases separately. `CZTReminderCenter` has two timers: the reminder timer serves a first active reminder at most 6 days ahead, and beyond that a wake-up timer runs for 5 days and then only arms again. The notification window has a separate button for each snooze length, so a correct 5-minute button says nothing about how the 15-minute button is connected.

Both new cases need a reminder placed directly in the list, which would make four copies of the same few lines. I therefore put an `AddReminder` helper into the fixture that takes the time, the text and an optional page, and I let the two existing tests use it. It leaves the flags at their defaults. The close-warning test sets `flags` to 0 to get an inactive reminder, so the default is an active one, and the new cases need that too.

The helper doesn't arm a timer, and its comment says so. Calling `Arm` inside it would be convenient for the far-ahead case, but it would change what the two existing tests do before they close or save the document. The far-ahead test calls `Arm` itself, which also makes clear which call the timer checks refer to. The class comment says that tests call `FireDue` after moving the clock, so it has to name `Arm` as well, and the summary at the top of the file should mention a reminder days ahead.

For the snooze I use a one-time reminder, because the list is then easy to read at every step. The clock starts at 1800000017, which cuts to the minute 1800000000, so a reminder one minute later is due at 1800000060. I set the clock to 1800000065 and call `FireDue`. One window should be open and the list should be empty, because nothing repeats.

A click on `Snooze15Button` should then close the window and leave exactly one reminder, the copy. Snoozing counts from the current minute, so the copy is due at 1800000060 + 900 = 1800000960, and not at 1800000965, which is what counting from the raw time would give. A button wired to 5 minutes would give 1800000360, so the check on the time tells these mistakes apart. I also check that the copy is marked as snoozed and still points at Beta, because a copy that lost its page could no longer bring it into view.

The test then moves the clock on by 900 seconds, to 1800000965, and fires again. One window should appear and the list should be empty once more, which shows that the snoozed copy comes back and is then finished. After the click I call `QApplication::processEvents()` before looking at `Windows()`, because the window's closing may only be complete once pending events have run.

For the far-ahead case I place the reminder at `zt::kArmLimit + 86400` seconds from now, which is 604800 seconds or seven days. That is clearly past the six-day limit. After `Arm` the reminder timer should be idle, and the wake-up timer should run with an interval of about 432000000 milliseconds. I use the constants from the reminder list instead of repeating the numbers, so the test follows the limits that the program itself uses. The tolerance is one second, which leaves room for rounding.

Then the clock moves on by `zt::kWakeUpDelay` and the test calls `Arm` again, which stands in for the wake-up timer expiring, because real time doesn't follow the fake clock. Two days remain, so the reminder timer should now be active with an interval of about 172800000 milliseconds. No window may be open and the reminder must still be in the list, because waking up is not firing. I leave out a check that the wake-up timer is idle at this point. It probably is, but the behaviour I want to pin down is that the reminder timer takes over.

I considered adding these steps to an existing test, but the close warning and the opening of a saved file are separate subjects, and a failure there would be harder to place. I also leave the exact six-day boundary out. That decision belongs to the list and is better tested there with plain numbers, whereas here I want to know that the center starts the right timer with the right interval. The two existing tests keep their times, texts, page and checks, so what they verify doesn't change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders in the program: the dialog creates one, the clock moves, the
-// notification window appears and brings the page into view; snoozing, the
-// close warning and a due reminder on opening.
+// notification window appears and brings the page into view; snoozing, a
+// reminder days ahead, the close warning and a due reminder on opening.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +41,7 @@
 
 // Drives the main window's reminder handling end to end under a fixed clock. SetUp installs a
 // FakeClock as the process clock, so tests move time by assigning its now field and then call
-// FireDue themselves. Each test gets a fresh frame with cleared stored settings, a scripted
+// FireDue or Arm themselves. Each test gets a fresh frame with cleared stored settings, a scripted
 // prompter that records messages and questions and supplies answers, and two root pages with Alpha
 // selected. Dialogs are driven through callbacks registered with OnNextModal for the next modal
 // dialog of a given type. TearDown closes notification windows, clears reminders and the modified
@@ -84,6 +84,14 @@
         zt::SetClock(nullptr);
     }
     CZTPageNode* Current() { return frame->TreeView()->CurrentPage(); }
+    // Puts a reminder straight into the list, with the default flags (active); no timer is armed.
+    void AddReminder(int64_t time, const char* text, const CZTPageNode* page = nullptr) {
+        zt::CZTReminder r;
+        r.time = time;
+        r.text = text;
+        if (page) r.page = page->Ident();
+        frame->Reminders().List().Add(r);
+    }
 
     FakeClock clock;
     CZTSettings settings;
@@ -178,10 +186,7 @@
 }
 
 TEST_F(Reminders, CloseWarnsAboutActiveReminders) {
-    zt::CZTReminder r;
-    r.time = clock.now + 3600;
-    r.text = "später";
-    frame->Reminders().List().Add(r);
+    AddReminder(clock.now + 3600, "später");
     // Cleared so that the only reason for a question on close is the active reminder.
     frame->Document().Archive().SetModified(false);
     // The single scripted answer declines, so close must be refused.
@@ -198,13 +203,9 @@
 TEST_F(Reminders, DueReminderOnOpenIsReportedOnceAsOld) {
     zt::test::TempDir dir;
     const QString path = QString::fromStdString(dir / "due.ztd");
-    zt::CZTReminder r;
     // Due one minute after the current minute; after saving, clearing and moving the clock 7200
     // seconds on, it is long past due when the file is opened.
-    r.time = zt::CutToMinute(clock.now) + 60;
-    r.text = "einmal";
-    r.page = beta->Ident();
-    frame->Reminders().List().Add(r);
+    AddReminder(zt::CutToMinute(clock.now) + 60, "einmal", beta);
     ASSERT_TRUE(frame->SaveDocumentTo(path));
     // Empties the center so the reminder can come back only from the saved file.
     frame->Reminders().DocumentCleared();
@@ -220,6 +221,45 @@
     // window.
     frame->Reminders().FireDue();
     EXPECT_EQ(frame->Reminders().Windows().size(), 1u); // not again
+}
+
+TEST_F(Reminders, Snooze15BringsOneTimeReminderBackOnce) {
+    CZTReminderCenter& center = frame->Reminders();
+    const int64_t due = zt::CutToMinute(clock.now) + 60;
+    AddReminder(due, "Tee", beta);
+    clock.now = due + 5;
+    center.FireDue();
+    ASSERT_EQ(center.Windows().size(), 1u);
+    EXPECT_TRUE(center.List().Empty()); // nothing repeats
+    QTest::mouseClick(center.Windows()[0]->Snooze15Button(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(center.Windows().empty());
+    ASSERT_EQ(center.List().Size(), 1u);
+    // Counted from the current minute, which is due, and not from the 5 seconds after it.
+    EXPECT_EQ(center.List().Items()[0].time, due + 900);
+    EXPECT_TRUE(center.List().Items()[0].snoozed);
+    EXPECT_EQ(center.List().Items()[0].page, beta->Ident());
+    clock.now += 900;
+    center.FireDue();
+    EXPECT_EQ(center.Windows().size(), 1u);
+    EXPECT_TRUE(center.List().Empty());
+}
+
+TEST_F(Reminders, ReminderDaysAheadWaitsForTheWakeUpTimer) {
+    CZTReminderCenter& center = frame->Reminders();
+    const int64_t due = clock.now + zt::kArmLimit + 86400; // seven days
+    AddReminder(due, "weit weg");
+    center.Arm();
+    EXPECT_FALSE(center.ReminderTimer()->isActive());
+    ASSERT_TRUE(center.WakeUpTimer()->isActive());
+    EXPECT_NEAR(center.WakeUpTimer()->interval(), zt::kWakeUpDelay * 1000, 1000);
+    // Waking up only arms again: two days are left, which the reminder timer covers.
+    clock.now += zt::kWakeUpDelay;
+    center.Arm();
+    ASSERT_TRUE(center.ReminderTimer()->isActive());
+    EXPECT_NEAR(center.ReminderTimer()->interval(), (due - clock.now) * 1000, 1000);
+    EXPECT_TRUE(center.Windows().empty());
+    EXPECT_EQ(center.List().Size(), 1u);
 }
 
 // The options sheet's pages "Termine" and "Mail": values in and out, the
